The clean-up at the end of Vyr::BLOB::Redfish spells out the delete of the response BLOB twice, once for a successful exchange and once for a failed one, and the saved channel status is declared far from its use. Simplify this without changing behaviour, so the clean-up rule is easy to check.

The end of Vyr::BLOB::Redfish deletes the response BLOB in two branches. The first runs when haveResponseBlob is set and result is 0, and logs "Can't delete response data BLOB" if Delete fails. The second runs when haveResponseBlob is set and result is not 0, and drops what Delete returns. Both make the same call with the same arguments, so the real rule is hidden: the delete depends on haveResponseBlob alone, and result decides only whether a failed delete gets that message. A later change to the call would also have to be made twice. Separately, statusBefore is set to 0 near the top, although that value is never used, because ch->Status() overwrites it just before the deletes.

I fold the two branches into one condition: haveResponseBlob, then Delete(...) != 0, then result == 0. The order matters. If result == 0 came before the call, short-circuit evaluation would skip the delete after a failed exchange and could leave a BLOB behind on the BMC. The comment therefore has to say that the delete comes first on purpose. A helper shared with the request BLOB is possible, but that delete logs its failure whatever result is, so the helper would need an extra argument for a single short call. I declare statusBefore where the status is read, which is still before both deletes, so SetStatus puts back the same value as today.

Take haveResponseBlob true, result 0 and a Delete that returns 2. Both forms call Delete once and log the message. With result 6 and a Delete that returns 12, the present code fails the first condition at result == 0 and deletes in the else branch without the message. The new condition calls Delete, sees 12, then stops at result == 0, so again there is one delete and no message. With haveResponseBlob false, neither form calls Delete for the response.

The Redfish transport relies on the returned status, and result is only read here, so it gets what it gets now. A test should pin down that an exchange which the BMC answers with a failure status is still followed by a delete of the response name, and that the channel status afterwards is the one from before the clean-up.

@@ -532,7 +532,6 @@
     // It is cleared when the answer was inline or the transport failed.
     bool haveResponseBlob = true;
     uint32_t result = 0;
-    uint32_t statusBefore = 0;
 
     if (length > DRAX_BLOB_CHUNK) {
         if (!GetRandomName(requestName))
@@ -585,16 +584,14 @@
         }
     }
     // Clean-up must not change what the caller sees of the channel.
-    statusBefore = ch->Status();
+    uint32_t statusBefore = ch->Status();
     if (haveRequestBlob && Delete(ch, DRAX_BLOB_VOLATILE, requestName, nullptr) != 0)
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Vyr::BLOB::Redfish: Can't delete request data BLOB\n");
-    // After a success a failed delete is logged. After a failure the BLOB may not exist at all, so
-    // the delete is tried and its result ignored.
-    if (haveResponseBlob && result == 0 &&
-        Delete(ch, DRAX_BLOB_VOLATILE, responseName, nullptr) != 0)
+    // The delete stands before the test of result because it must be tried after a failure too.
+    // The BLOB may not exist at all then, so a failed delete is logged here only after a success.
+    if (haveResponseBlob && Delete(ch, DRAX_BLOB_VOLATILE, responseName, nullptr) != 0 &&
+        result == 0)
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "Vyr::BLOB::Redfish: Can't delete response data BLOB\n");
-    else if (haveResponseBlob && result != 0)
-        Delete(ch, DRAX_BLOB_VOLATILE, responseName, nullptr);
     // Each delete runs its own command on this channel; putting back the status saved before them
     // leaves the caller with that of the exchange.
     ch->SetStatus(statusBefore);
